Parser errors that quote the token they found copy its whole text into the message. When that token is a long string literal, the message grows as long as the literal, and a literal with line breaks spreads the message over several lines, pushing the line and column at the end out of sight. Quote at most the first 80 characters of the found token, stop at its first line break, and mark a shortened text with "...". Multi-byte characters must not be split. Shorter single-line tokens, error codes and reported positions must stay as they are.

Three functions here put the found token into an error: FailTokenExpected, Fail and ExpectEnd. Each passes t->text straight to RaiseError, followed by t->line and t->column. Nothing on that path looks at how long the text is or what it contains, so the message is as long as the token.

For keywords, operators and ordinary names that is right. A string literal is different, because its text is the decoded content between the quotes, and a statement can carry a whole document in one literal. The message formats end in "at line %d, column %d", after the quoted text. The position, which is the most useful part for finding the mistake, therefore comes after everything the literal contains.

Take a string token of 200 letters x at line 3, column 12, where the grammar wants "=". Today FailTokenExpected produces "Token '=' expected, but '" followed by all 200 letters and then "' found at line 3, column 12". With the new rule the quoted part is 80 letters x followed by "...", and the rest of the message is identical. The error code is still kTokenExpected, and the line and column are still taken from the token itself.

Line breaks are the second half of the same problem. If a leftover token reaches ExpectEnd with the text abc, a line feed and def, the present message is broken in two after abc, and a log that works line by line separates the error from its position. I want the excerpt to stop at the first carriage return or line feed, so this token is quoted as 'abc...'. Replacing the break with a space would also keep the message on one line, but it would show text that is not in the statement. Stopping there and marking the cut is more honest.

The excerpt belongs in one local helper that takes the token and returns a std::string, because the three failures must agree on the rule. An anonymous namespace in this file is enough: no other file needs the helper, and the class interface stays unchanged. FormatArg already accepts a std::string, so the argument lists keep their shape and order. I do not want to shorten inside RaiseError or the formatter, since those serve every engine error and cannot know which argument is a found token. Changing the token's own text is out of the question, because the parsers read names and literals from it.

The limit should count characters and not bytes. The engine's 8-bit text is UTF-8, and cutting at a fixed byte could leave half a character before the "...", which makes the whole message invalid text for whoever displays it. The helper walks the bytes, skips continuation bytes when counting, and stops only at a byte that starts a new character. A literal of 100 two-byte letters is therefore cut after 80 letters, which is 160 bytes. Malformed text that consists solely of continuation bytes would never reach the limit, and I accept that, because a stricter decoder is too much for an error message.

At the boundary, a token of exactly 80 characters is quoted whole, because the walk ends before it meets an 81st character. A token of 81 characters gives 80 plus the mark, which is slightly longer than the original text. Subtracting the mark from the limit would avoid that, but it would make the rule harder to state for no practical gain. An empty literal is still quoted as two adjacent quotes without a mark, and a literal that begins with a line break becomes just "...".

The value 80 is a judgement. It leaves normal identifiers and keywords untouched, so the messages people usually see remain byte for byte the same, and it is still enough of a literal to recognise it. The what argument of FailTokenExpected stays whole, since it is the expectation supplied by the grammar, such as ")" or "YYYY-MM-DD HH:MM:SS". FailAt needs no change, because its formats take only line and column.

Callers such as the SELECT parser call Fail with a format whose first argument is the token text, so they get the shorter text without any change of their own. Code elsewhere that raises an error directly with a token's text would keep quoting it whole. That probably exists in some statement parsers, and it is a separate matter. The comment in ExpectEnd says that a leftover token is reported by its text, so it has to mention the excerpt instead.

Tests should pin the rule through all three failures: a short token with an unchanged message, texts of 80 and 81 characters, a long text of multi-byte letters that is cut between characters, and a literal with a line break. Each should also check the native code and the final line and column, because those are the parts that must not move.

@@ -5,7 +5,51 @@
 #include "engine/core/ABSVariant.h"
 #include "engine/sql/ABSSQLErrors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kova {
+
+namespace {
+
+// How much of a found token an error message quotes, in characters. Keywords, operators and usual
+// names fit whole; the limit is there for string literals, which can be of any length.
+constexpr std::size_t kMaxExcerptChars = 80;
+// Follows an excerpt that leaves out part of the token.
+constexpr std::string_view kExcerptCutMark = "...";
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of `text` that an excerpt keeps: up to the first line break, and no more than
+// kMaxExcerptChars characters. The cut always falls before the first byte of a character, so a
+// multi-byte character is kept whole or left out whole.
+std::size_t ExcerptLength(std::string_view text) noexcept {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') return i;
+        if (IsUtf8Continuation(c)) continue;
+        if (chars == kMaxExcerptChars) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// The token's text as error messages quote it. A short text on one line comes back unchanged;
+// otherwise its beginning is given with the cut mark, so that the line and column at the end of
+// the message stay in sight.
+std::string TokenExcerpt(const TABSToken& token) {
+    const std::size_t length = ExcerptLength(token.text);
+    std::string excerpt(token.text.substr(0, length));
+    if (length < token.text.size()) excerpt += kExcerptCutMark;
+    return excerpt;
+}
+
+} // namespace
 
 // Checks the current token with IsKw and advances only when it matches. A failed accept leaves the
 // position where it was, so callers can probe for optional words such as ALL or OUTER and carry
@@ -48,13 +92,15 @@
     const TABSToken* t = Cur();
     // FailEnd does not return, so t is only dereferenced below when a token exists.
     if (!t) FailEnd();
-    RaiseError(sqlerr::kTokenExpected, sqlerr::kTokenExpectedMsg, {what, t->text, t->line, t->column});
+    // Only the found token is shortened; `what` comes from the grammar and is given whole.
+    RaiseError(sqlerr::kTokenExpected, sqlerr::kTokenExpectedMsg,
+               {what, TokenExcerpt(*t), t->line, t->column});
 }
 
 void TABSSQLParser::Fail(int code, std::string_view format) const {
     const TABSToken* t = Cur();
     if (!t) FailEnd();
-    RaiseError(code, format, {t->text, t->line, t->column});
+    RaiseError(code, format, {TokenExcerpt(*t), t->line, t->column});
 }
 
 void TABSSQLParser::FailAt(int code, std::string_view format) const {
@@ -122,10 +168,11 @@
 }
 
 void TABSSQLParser::ExpectEnd() const {
-    // Returns quietly at the end of the statement. Any token left over is reported by its text and
-    // position.
+    // Returns quietly at the end of the statement. Any token left over is reported by an excerpt
+    // of its text and by its position.
     if (const TABSToken* t = Cur()) {
-        RaiseError(sqlerr::kEndExpected, sqlerr::kEndExpectedMsg, {t->text, t->line, t->column});
+        RaiseError(sqlerr::kEndExpected, sqlerr::kEndExpectedMsg,
+                   {TokenExcerpt(*t), t->line, t->column});
     }
 }
 
